The example notation has no short way to say that a word repeats, so a wide row of one colour must be typed pixel by pixel. That is long to write and easy to miscount. Let a word carry a decimal repeat count in front of a star, so that 9*FF0000 means nine FF0000 pixels. Words without a star must read as they do today.

WordsOf breaks a text at white space and returns the pieces as they stand. Nothing in it lets one word stand for several, so a row of nine equal pixels needs nine words. This matters most for effects that look far around each pixel. The kernel of QV8CustomFilter is 9 by 9 and QV8Shade takes a radius of up to 20, so a telling example for either wants rows that are wide and mostly uniform. In such a row, one word too many or too few is hard to spot.

I want to expand the shorthand in WordsOf itself and not in the code that builds pictures. A picture is parsed on the input side, but on the expected side it is probably compared as joined words with the text of the result. If only the picture parser knew the star, an expected picture in short form would never match. With the expansion at the point where words are made, whatever takes its words from WordsOf gets the spelled-out form, and table entries and mask bits gain the shorthand as well.

For the input "24 3*FF0000", the present function returns two words, "24" and "3*FF0000". The second would probably be read as the number 3, because std::stoul stops at the star, and that would give one nearly black pixel without any complaint. The new function returns four words: "24" and three times "FF0000". For "24 FF0000 00FF00" there is no star, so each word is pushed unchanged and the result is the same three words as today.

The count is read by std::stoul in base 10, even where the pixels after the star are hex, so "12*9" means twelve words "9". A word that starts with the star has no count, and std::stoul throws std::invalid_argument on it, which is better than guessing. A count of 0 yields no words, which I leave as the plain meaning of the notation. The one risk for existing rows is a word that already holds a star outside a remark. I expect none, since a star has no meaning in the notation now, but the data still has to be checked for it.

The tests should not depend on any effect, because the shorthand belongs to the notation alone. I build a picture from the short form, write it out and compare it with the full text. One case is a 24-bit picture with repeats at the start and at the end of a row, one is an 8-bit row with a two-digit count, and one is a 1-bit picture whose table entries repeat. A last check compares PartsOf for a short and a full mask next to a call, so that parts between bars are covered and the plain words "blur 2" come through unchanged.

@@ -17,9 +17,20 @@
 // The parts of a row between its bars, by their first word; a picture has none.
 using Parts = std::map<std::string, Words>;
 
+// A word such as "9*FF0000" stands for nine words "FF0000", which keeps wide rows of one colour
+// short. The count is decimal, whatever the word after the star is.
 Words WordsOf(const std::string& text) {
     std::istringstream stream(text);
-    return {std::istream_iterator<std::string>(stream), {}};
+    Words words;
+    for (std::string word; stream >> word;) {
+        const std::size_t star = word.find('*');
+        if (star == std::string::npos) {
+            words.push_back(word);
+        } else {
+            words.insert(words.end(), std::stoul(word.substr(0, star)), word.substr(star + 1));
+        }
+    }
+    return words;
 }
 
 // Splits at each occurrence of the separator and keeps empty pieces, so "a | b | c" with " | "
@@ -311,5 +322,23 @@
     EXPECT_GT(examples, 60);
 }
 
+TEST(Examples, RepeatAWordByItsCount) {
+    struct Row {
+        std::string brief, full;
+    };
+    const std::vector<Row> rows = {
+        {"24 3*FF0000 / 00FF00 2*0000FF", "24 FF0000 FF0000 FF0000 / 00FF00 0000FF 0000FF"},
+        {"8 12*9", "8 9 9 9 9 9 9 9 9 9 9 9 9"},
+        {"1 4*1 0 / 5*0 table 2*00FF00", "1 1 1 1 1 0 / 0 0 0 0 0 table 00FF00 00FF00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.brief);
+        const bool withTable = row.full.find("table") != std::string::npos;
+        EXPECT_EQ(Write(MakePicture(WordsOf(row.brief)), withTable), row.full);
+    }
+    // Parts between bars know the short form too, and words without a star stay as they are.
+    EXPECT_EQ(PartsOf("blur 2 | mask 3*1 0 / 4*0", "call"), PartsOf("blur 2 | mask 1 1 1 0 / 0 0 0 0", "call"));
+}
+
 } // namespace
 } // namespace test
